The scripted client's tests do not say how a read or a commit answers when the game was already closed by an earlier commit, and the signed-out test only tries an open. Cover both misuses, including that the requests are still recorded and stored data survives.

The signed-out test sends a single request, an open, expects AuthenticationError, and checks that CountOf(Kind::Open) is 1. A read or a commit from a signed-out player is not tried there, so a client that checks sign-in on open alone would still satisfy it. The second gap is a stale handle. A commit hands back metadata that is closed, and SavedGameStatus lists a game that is not open under BadInputError, yet no test uses such a handle again.

For the closed game I want the handle that a real commit returns, not one built by hand, because reusing the reply is the mistake a caller would plausibly make. Save does not help here: it opens the game anew each time and returns only a status. So the test calls Open, Commit and Read directly. In the signed-out case no open can succeed, so there I build the metadata with Named and set isOpen to true. If it stayed closed, the request would be wrong in two ways, and the test would then depend on which check comes first.

As an example, committing "first" succeeds. Reading with the returned game should then answer BadInputError, and so should committing "second" with it. A fresh Load must still give "first", which shows that the rejected commit wrote nothing. When signed out, Read and Commit on the game marked open should both answer AuthenticationError, whereas today only Open is asked. The support helpers return InternalError when no reply arrives, so a lost answer cannot pass for either status.

The record matters as well, since the client promises to keep refused requests. In the closed-game test I expect one read and two commits, counted before Load adds a read of its own. In the signed-out test I expect one of each. Only expectations are new, and the client itself probably needs no change, because its interface already describes these answers.

@@ -55,6 +55,18 @@
     EXPECT_EQ(Load(client_).data, Bytes("new"));
 }
 
+TEST_F(ScriptedGameServicesClientTest, AGameClosedByItsCommitIsNeitherReadNorWritten) {
+    // A commit answers the game closed, so using that answer without a new open is bad input.
+    const GameReply written = Commit(client_, Open(client_).game, Bytes("first"));
+    ASSERT_EQ(written.status, SavedGameStatus::Success);
+    EXPECT_EQ(Read(client_, written.game).status, SavedGameStatus::BadInputError);
+    EXPECT_EQ(Commit(client_, written.game, Bytes("second")).status, SavedGameStatus::BadInputError);
+    // Counted before Load, which makes a read of its own.
+    EXPECT_EQ(Scripted().CountOf(Kind::Read), 1u);
+    EXPECT_EQ(Scripted().CountOf(Kind::Commit), 2u);
+    EXPECT_EQ(Load(client_).data, Bytes("first"));
+}
+
 TEST_F(ScriptedGameServicesClientTest, NoDataAtAllDiffersFromZeroBytes) {
     // A game with nothing stored loads as present but empty bytes, while a stored nullopt loads as
     // Success with no bytes. Success alone therefore does not mean there is data to read.
@@ -108,6 +120,14 @@
     EXPECT_EQ(offline.UserId(), "");
     EXPECT_EQ(Open(offline).status, SavedGameStatus::AuthenticationError);
     EXPECT_EQ(offline.Scripted().CountOf(Kind::Open), 1u);
+
+    // No open succeeds here, so the game is marked open by hand: only the sign-in is missing.
+    SavedGameMetadata game = SavedGameMetadata::Named("game_save_name");
+    game.isOpen = true;
+    EXPECT_EQ(Read(offline, game).status, SavedGameStatus::AuthenticationError);
+    EXPECT_EQ(Commit(offline, game, Bytes("doc")).status, SavedGameStatus::AuthenticationError);
+    EXPECT_EQ(offline.Scripted().CountOf(Kind::Read), 1u);
+    EXPECT_EQ(offline.Scripted().CountOf(Kind::Commit), 1u);
 }
 
 TEST_F(ScriptedGameServicesClientTest, TheScriptedUserSignsIn) {
